The Cancel test edits each section editor through a handful of picked controls on a few picked records. A field that the picks miss could store into a table outside its editor's snapshot, and Cancel would leave that edit in the user's rules file unnoticed. The test should also change every enabled text, number, choice, slider and check box on each record of each editor's lists. It should confirm that each move to another record stores something and that only the editor's own tables change. It should also start from advance codes the game does not know. The existing cases stay.

The test's promise is in its opening comment: each editor is edited over several records, with pending edits on the shown one, and must then save the file it opened on. That works for the controls a case names. The `edit` function of each case is handwritten, so what Cancel is tested against is exactly what somebody remembered to type there. The wonder expiry case at the end of `cancelCases()` suits its editor, because it drives `ComboBox1` and then leaves one choice pending. An editor with many controls gets much thinner coverage from the same style.

The helpers in `Editing` show the gap most plainly. There is one for a numeric field, one for a choice list, one for a slider and one for pressing Return, but there is nothing for a check box. The unit types editor binds check boxes to a unit's flags, so a case written with these helpers has no ready way to reach them. The flags probably sit in the same table as the other unit numbers and are restored with it, but no check here says so.

This matters because of how the snapshot is built. An editor declares the tables its snapshot covers by calling `addSnapshotOf`, separately from the bindings that store its fields. Nothing forces the two declarations to agree. If someone binds a new control to another table and forgets the snapshot, Cancel quietly keeps the edit. Only a test that touches that control can notice, and a picked list of controls will not contain one that is added later.

I therefore want the sweep to find the controls by itself. `Editing` gets `enabledControls`, which collects the enabled children of one widget type from the form. `changeEveryField` goes through line edits, choice lists, sliders and check boxes. The obvious alternative is to extend each handwritten case with the missing object names, but that repeats the weakness, since the next new control would be missed again. Going through `RecordList` bindings would not work either, because the list keeps them private and offers no way to enumerate them.

Disabled controls are left out on purpose. A binding made with `onlyFor` disables its controls for records it does not apply to, and it stores nothing for them. Changing such a control would prove nothing, and reading a number from it could throw if its default text is not a number. Skipping on `isEnabled()` follows what a user can actually do on that record.

Each field has to receive a value that differs from what it shows, because setting a fixed value could happen to match the record. A number goes up by one, so a cost of 4 becomes 5. A choice moves to the next entry and wraps at the end, so entry 24 becomes 25 when the list goes that far, and a box with no entry selected goes from -1 to 0. A slider jumps to its maximum, or to its minimum if it is already at the maximum. A check box is toggled.

Text needs a little more care. `TVelNumericEdit` derives from `QLineEdit`, so a search for line edits returns numeric fields as well, and those must be recognised first with `qobject_cast` and given a number. The remaining fields get a single letter, because the other settings editor has a key letter field that has room for little else. A field showing "Democracy" becomes "x", and a field already showing "x" becomes "y". The alternation is needed in the editor with four lists: while the first list is walked, the fields of the other three are changed too, and a constant "x" would already be stored by the time their own turn comes.

`changeEveryRecord` walks every row of every `QListWidget`. For each row it copies the document, changes the fields and moves to the next row, which stores the record just left. It then expects the document to differ from the copy. Without that check, an editor that stopped writing back halfway through a list could still pass, because the later `ASSERT_NE` in the test only needs one stored record. The last row of a list has no next row, so its edits stay pending on it, and the final list's last record is still pending when Cancel comes. That matches the existing rule that the last edit is left pending.

The sweep also says which tables each editor is supposed to reach. `sweepOf` takes pointers to members of `RulesDocument`, checks that each of those tables differs after the walk, then puts them back into a copy and expects the copy to equal the document from before. For the governments editor this means `governments` must change and everything else must not. For the other settings editor it means `caravan`, `orders`, `difficulty` and `attitudes` must all change. If a binding ever stores into a foreign table, the failure names the cause before Cancel is pressed, instead of appearing only as an unequal document afterwards.

One value deserves a place in these cases because a user cannot choose it back. A rules file may hold an advance code the game does not know, and it is kept as a reference from `kFirstUnknownAdvance` upwards, which is 100. In a document without any such code, adding "Zzz" gives reference 100. A choice list shows no entry for a value outside its range, and the sweep then picks entry 0, so the stored reference becomes 0. After Cancel it must be 100 again and the saved text must hold "Zzz" again. `useUnknownAdvance` puts this reference into the first advance, improvement, wonder and unit type, and the four editors that edit those tables start from it. It computes the reference from the current size of `unknownAdvanceCodes`, so codes already in the sample keep their meaning.

I considered a second `TEST` for the sweeps. It would need the whole body of the present one: the errors collector, the snapshot of the document and its text, both ways of ending, and the comparisons of lists and selection. Copying that invites drift, and moving it into a function would rewrite lines that are fine as they are. A sweep is simply another `CancelCase` with its own `edit`, so the loop can run over the handwritten cases followed by the sweeps. Each sweep then ends once with the Cancel button and once with Escape, with the same expectations as the others.

The handwritten cases remain because the sweep does not replace them. They pin down things a uniform walk cannot, such as a loaded long name being shown whole and records beyond the file's count. They also leave a pending edit on a record in the middle of a list, whereas the sweep always finishes on a last row.

The cost is some extra run time. The document is copied once for each record in each list, and every editor is swept twice. The tables are small fixed arrays and short name lists, so I expect this to be acceptable in a unit test, though I have not measured it.

What these cases should pin down is that after the walk, the document equals the one the editor opened on, the saved text is the same, and the lists show their old items. The existing assertions in the loop already state those three things, so I only have to feed them broader edits. If a sweep finds that a record was not written back, the message gives the list's object name and the record number. The case name in the trace gives the editor.

@@ -5,7 +5,10 @@
 // field takes), that the list shows the old names again, and that the Cancel
 // button and Escape both end it. Each editor is edited over several records,
 // with pending edits on the shown one, and must then save the very file it
-// opened on.
+// opened on. The cases of cancelCases() make chosen edits, as a user would;
+// those of sweepCases() change every enabled text, number, choice, slider and
+// check box on every record, so that a field whose table the snapshot lacks
+// is found even when no chosen edit touches it.
 #include "editor_test_support.h"
 
 #include "editors/advances_editor.h"
@@ -21,6 +24,7 @@
 #include "rules/codes.h"
 #include "rules/rules_document.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace editors;
 using namespace testsupport;
@@ -51,6 +56,18 @@
     void number(const char* name, int value) const { child<controls::TVelNumericEdit>(&form, name)->setAsInteger(value); }
     void choose(const char* name, int entry) const { child<QComboBox>(&form, name)->setCurrentIndex(entry); }
     void slide(const char* name, int value) const { child<QSlider>(&form, name)->setValue(value); }
+    // The controls of type T that can be changed on the shown record. An editor
+    // disables those that do not apply to it, and stores nothing from them.
+    template <class T>
+    std::vector<T*> enabledControls() const
+    {
+        std::vector<T*> enabled;
+        for (T* control : form.findChildren<T*>()) {
+            if (control->isEnabled())
+                enabled.push_back(control);
+        }
+        return enabled;
+    }
     void enter(const char* name) const { QTest::keyClick(child<QWidget>(&form, name), Qt::Key_Return); }
     // Takes a row from 0, while select takes a record number from 1: item(2) is record 3.
     QString item(int row, const char* listName = "ListBox1") const { return list(listName)->item(row)->text(); }
@@ -101,6 +118,79 @@
 }
 
 const std::string kLongName = "The Most Serene Republic of Ve"; // 30 characters, more than any name field takes
+
+// Gives every enabled field a value other than the one it shows, so that a
+// second round over the same record changes it again.
+void changeEveryField(const Editing& e)
+{
+    for (QLineEdit* field : e.enabledControls<QLineEdit>()) {
+        // Numeric fields are line edits too, but hold nothing except a number.
+        // The others get one letter, which even a key letter field can hold.
+        if (auto* number = qobject_cast<controls::TVelNumericEdit*>(field))
+            number->setAsInteger(number->asInteger() + 1);
+        else
+            field->setText(field->text() == "x" ? "y" : "x");
+    }
+    // A box that shows no entry (-1) goes to its first one.
+    for (QComboBox* box : e.enabledControls<QComboBox>()) {
+        if (box->count() > 0)
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    for (QSlider* slider : e.enabledControls<QSlider>())
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+    for (QCheckBox* box : e.enabledControls<QCheckBox>())
+        box->toggle();
+}
+
+// Changes every field on every record of every list. Moving on to the next
+// record writes the one before back; the last record's edits stay pending.
+void changeEveryRecord(const Editing& e)
+{
+    for (QListWidget* list : e.form.findChildren<QListWidget*>()) {
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            const rules::RulesDocument before = e.form.document();
+            changeEveryField(e);
+            if (row + 1 < list->count()) {
+                list->setCurrentRow(row + 1);
+                EXPECT_NE(e.form.document(), before)
+                    << list->objectName().toStdString() << ", record " << row + 1 << " was not written back";
+            }
+        }
+    }
+}
+
+// The edits of a sweep. `tables` are the document's tables that the editor's
+// fields store into: each of them must change, and nothing else may.
+template <class... Tables>
+std::function<void(const Editing&)> sweepOf(Tables rules::RulesDocument::*... tables)
+{
+    return [tables...](const Editing& e) {
+        const rules::RulesDocument before = e.form.document();
+        changeEveryRecord(e);
+        const rules::RulesDocument& edited = e.form.document();
+        const auto expectChanged = [&](auto table) { EXPECT_NE(edited.*table, before.*table); };
+        (expectChanged(tables), ...);
+        // With the editor's own tables put back, nothing may differ any more.
+        rules::RulesDocument rest = edited;
+        ((rest.*tables = before.*tables), ...);
+        EXPECT_EQ(rest, before) << "a field stores into a table the editor is not known to edit";
+    };
+}
+
+// Lets the first record of each table with advance references refer to a code
+// the game does not know. No choice list has an entry for it, so once it is
+// changed only Cancel can bring it back.
+void useUnknownAdvance(rules::RulesDocument& doc)
+{
+    const rules::AdvanceRef unknown =
+        rules::kFirstUnknownAdvance + static_cast<rules::AdvanceRef>(doc.unknownAdvanceCodes.size());
+    doc.unknownAdvanceCodes.push_back("Zzz");
+    doc.advances.records[0].preq1 = unknown;
+    doc.improvements.records[0].preq = unknown;
+    doc.wonderExpiry[0] = unknown;
+    doc.units.records[0].preq = unknown;
+}
 
 // In every case the last edit is left pending on the shown record. Cancel must also undo the edits
 // already written back when the selection moved.
@@ -312,11 +402,38 @@
     };
 }
 
+// One sweep for each editor, with the tables its fields store into.
+std::vector<CancelCase> sweepCases()
+{
+    using Doc = rules::RulesDocument;
+    return {
+        {"advances, every field of every record", useUnknownAdvance, makeEditor<TFormCivilize>, {},
+         sweepOf(&Doc::advances), {}},
+        {"governments, every field of every record", {}, makeEditor<TFormGovernment>, {},
+         sweepOf(&Doc::governments), {}},
+        {"improvements, every field of every record", useUnknownAdvance, makeEditor<TFormImprove>, {},
+         sweepOf(&Doc::improvements), {}},
+        {"leaders, every field of every record", {}, makeEditor<TFormLeaders>, {},
+         sweepOf(&Doc::leaders), {}},
+        {"other settings, every field of every record", {}, makeEditor<TFormOther>, {},
+         sweepOf(&Doc::caravan, &Doc::orders, &Doc::difficulty, &Doc::attitudes), {}},
+        {"terrain, every field of every record", {}, makeEditor<TFormTerrain>, {},
+         sweepOf(&Doc::terrain), {}},
+        {"unit types, every field of every record", useUnknownAdvance, makeEditor<TFormLstUnits>, {},
+         sweepOf(&Doc::units), {}},
+        {"wonder expiry, every field of every record", useUnknownAdvance, makeEditor<TFormEndWonder>, {},
+         sweepOf(&Doc::wonderExpiry), {}},
+    };
+}
+
 } // namespace
 
 TEST(EditorsCancel, EveryEditorPutsBackWhatItsOpeningFound)
 {
-    for (const CancelCase& c : cancelCases()) {
+    std::vector<CancelCase> cases = cancelCases();
+    const std::vector<CancelCase> sweeps = sweepCases();
+    cases.insert(cases.end(), sweeps.begin(), sweeps.end());
+    for (const CancelCase& c : cases) {
         // Every case runs twice on a fresh document: once ended with the Cancel button and once
         // with Escape.
         for (const bool escape : {false, true}) {
